The zero-duration tests check effects only where their settings make no difference: a pulse that leaves alpha free, and a grow on an element at unit scale. An effect could ignore a held alpha, a fade in's MaxEndAlpha or the element's own scale and still pass. Please cover zero-duration landings where those settings decide the end value, for the colour pulse, the fade in, the scale pulse and the grow.

Each ZeroCase starts one effect with a duration of zero and returns a check that runs once the frames have passed. The colour pulse passes -1 for pAlpha, so alpha is tinted along with the colour, and the expected result is plain kGrey with alpha 1. The grow case calls Grow(2, 0) and expects Vec3(2, 2, 2). Both are sound, but they sit at values where several different end points coincide.

The grow shows this best. On an element whose scale is (1, 1, 1), multiplying by growSize and simply assigning growSize both give (2, 2, 2), so the check cannot tell them apart. Scaler documents every factor as a multiple of the scale the element had at creation. If the element is at (2, 3, 1) before the Scaler is added, Grow(2, 0) must land on (4, 6, 2), while an assigned size would still give (2, 2, 2) and fail. A zero-length scale pulse on the same element has to come back to (2, 3, 1), not to unit scale. The scale must be set before AddComponent, because the node is already in a world and the component wakes as it is added.

Alpha has the same blind spot. A Swatch starts opaque white and kGrey is opaque too, so a pulse that dropped pAlpha altogether would end with the same colour. Fader documents a pAlpha of zero or more as holding alpha at that value. With pAlpha at 0.25 the pulse must end on kGrey with alpha 0.25, whereas ignoring the argument would leave alpha at 1. For the fade in, MaxEndAlpha is the alpha it reaches. Left at its default of 1, it would match the alpha the swatch already has, and the check would pass even if nothing ran. Setting it to 0.5 makes the landing observable.

I add these as further ZeroCase entries and do not alter the existing ones. The present cases still describe the default behaviour, and a separate name for each setting says at once which one broke. A separate fixture would only repeat the same start, step and check sequence. I leave endless bounces out, since they have no end value to land on and do not belong in a test that expects effects to stop.

Comparisons stay exact. 0.25, 0.5 and the small whole-number scales are all represented exactly in binary floating point, and so are the products 4, 6 and 2, so no tolerance is needed. The unequal axes in (2, 3, 1) also catch a landing that writes one uniform factor to all three. Each new check captures the live swatch or node by reference, as the existing ones do, so it reads the state after the frames and not a copy taken at the start. Only tests change, so nothing in the effects themselves behaves differently.

@@ -59,6 +59,21 @@
                      e.AddComponent<Fader>().PulseColor(0, kGrey, Color{1, 0, 0, 1}, -1);
                      return std::function<bool()>([&s] { return s.GetColor() == kGrey; });
                  }},
+        ZeroCase{"PulseColorHeldAlpha",
+                 [](Node& e, Swatch& s) {
+                     // Neither the swatch nor kGrey has this alpha, so it can only come from the
+                     // value the pulse is told to hold.
+                     e.AddComponent<Fader>().PulseColor(0, kGrey, Color{1, 0, 0, 1}, 0.25f);
+                     return std::function<bool()>([&s] { return s.GetColor() == kGrey.WithAlpha(0.25f); });
+                 }},
+        ZeroCase{"FadeInToMaxEndAlpha",
+                 [](Node& e, Swatch& s) {
+                     // A swatch starts opaque; a lower maximum shows that the fade really landed.
+                     Fader& fader = e.AddComponent<Fader>();
+                     fader.MaxEndAlpha = 0.5f;
+                     fader.Fade(Fader::FadeDirection::In, 0);
+                     return std::function<bool()>([&s] { return s.GetColor().a == 0.5f; });
+                 }},
         ZeroCase{"ScreenFade",
                  [](Node& e, Swatch&) {
                      // The image has to be there before the fade is asked for, as a fader without
@@ -81,6 +96,23 @@
                      e.AddComponent<Scaler>().Grow(2, 0);
                      return std::function<bool()>([&e] { return e.Rect().LocalScale() == Vec3(2, 2, 2); });
                  }},
+        ZeroCase{"ScalePulseOnScaledElement",
+                 [](Node& e, Swatch&) {
+                     // The scaler takes its start scale when it is added, so the scale is set
+                     // first; the pulse comes back to it and not to (1, 1, 1).
+                     e.Rect().SetLocalScale(Vec3(2, 3, 1));
+                     Scaler& scaler = e.AddComponent<Scaler>();
+                     scaler.PulseDuration = 0;
+                     scaler.Pulse();
+                     return std::function<bool()>([&e] { return e.Rect().LocalScale() == Vec3(2, 3, 1); });
+                 }},
+        ZeroCase{"GrowOnScaledElement",
+                 [](Node& e, Swatch&) {
+                     // The size is a factor of the start scale: (2, 3, 1) x 2 = (4, 6, 2).
+                     e.Rect().SetLocalScale(Vec3(2, 3, 1));
+                     e.AddComponent<Scaler>().Grow(2, 0);
+                     return std::function<bool()>([&e] { return e.Rect().LocalScale() == Vec3(4, 6, 2); });
+                 }},
         ZeroCase{"Move",
                  [](Node& e, Swatch&) {
                      Lerper& lerper = e.AddComponent<Lerper>();
